A timeline record's line distances are brought into the lap twice: once when the listed distances are written, and again when the lines are sorted. The up and down directions also have their own helpers, with the same step limit and division fallback written out in each. Have one place decide how a distance is folded into the lap, so the rule cannot drift apart. The resulting distances must stay exactly as they are.

In ProcessTimelineMessage, the loop over listed computes line.metres + offset, runs it through foldUp when TrackLength is above 0, and stores it in LapDistance. The next statement calls foldAndSortLines, which applies foldDown(foldUp(distance, lap), lap) to every line under the same TrackLength condition. foldUp never returns a value below 0 for a positive lap, so the second foldUp does nothing to a distance that the loop has already folded. The first fold is therefore redundant, along with the second computation of lap and the second TrackLength check that support it.

I let the loop store the raw shifted distance and leave all folding to foldAndSortLines. Folding has to stay there and not in the loop, because foldAndSortLines also covers lines that the record does not list. With a 4000 m lap, a line at 152.4 m and an offset of -304.8 m give -152.4. Today the loop stores 3847.6 and the sort leaves it alone. Afterwards the loop stores -152.4 and the sort turns it into 3847.6. The negative value exists only between those two steps. Decoding runs under InputLock, so no other thread that respects the lock can read it.

With one caller left, foldUp and foldDown are always used as a pair, so I merge them into foldIntoLap. The two directions cannot interfere: adding the lap to a negative distance never ends above the lap, and subtracting it from a distance above the lap never ends below 0. Both loops can therefore stand one after the other, followed by a single range check and a single std::fmod. I considered dropping the four steps and always using std::fmod, which would be shorter. However, repeated addition rounds differently from one division, so the last bits of a stored distance could change, and the sort compares distances for equality. I keep the steps for that reason.

The two directions differ when the remainder is 0. With a lap of 4000, 32000 is 16000 after four subtractions, its remainder is 0, and foldDown restores it to 4000. By contrast, -32000 is -16000 after four additions, and foldUp leaves the zero remainder alone. The merged function therefore adds the lap when the remainder is negative, or when it is 0 and the distance is positive. A distance of -34000 still becomes -18000, then -2000, then 2000. A distance of exactly 4000 passes the range check and stays 4000, as it does today.

The comment saying that both callers check TrackLength becomes false, so it has to speak of one caller. Tests should pin down a line in front of the control line, a distance of exactly one lap, whole multiples more than five laps away on either side, and an unlisted line that lies outside the lap. A track length of 0 also deserves a case, because the shifted distance then stays unfolded, negative values included.

@@ -82,38 +82,26 @@
     return FindOrAddTimeLine(model, name, true);
 }
 
-// Adds the lap while the distance is below 0, as often as that takes; a
+// Adds the lap while the distance is below 0 and subtracts it while the
+// distance is above it; exactly one lap stays. A
 // distance many laps away is folded with one division so a tiny track length
 // cannot keep the decoder looping.
-double foldUp(double distance, double lap)
-{
-    // The lap must be above 0; both callers check TrackLength first. With a lap of 4000, -9000
+double foldIntoLap(double distance, double lap)
+{
+    // The lap must be above 0; the caller checks TrackLength first. With a lap of 4000, -9000
     // becomes -5000, -1000, then 3000.
     for (int step = 0; step < 4 && distance < 0; ++step)
         distance += lap;
-    if (distance < 0) {
-        // The remainder keeps the sign of the distance, hence the last addition: -34000 with a lap
-        // of 4000 leaves -2000, which becomes 2000.
-        distance = std::fmod(distance, lap);
-        if (distance < 0)
-            distance += lap;
-    }
-    return distance;
-}
-
-// Subtracts the lap while the distance is above it; exactly one lap stays.
-double foldDown(double distance, double lap)
-{
     for (int step = 0; step < 4 && distance > lap; ++step)
         distance -= lap;
-    if (distance > lap) {
-        distance = std::fmod(distance, lap);
-        // A whole number of laps leaves remainder 0, but repeated subtraction would have stopped
-        // at one lap, so the lap is restored.
-        if (distance == 0)
-            distance = lap;
-    }
-    return distance;
+    if (distance >= 0 && distance <= lap)
+        return distance;
+    // The remainder keeps the sign of the distance: -34000 with a lap of 4000 leaves -2000, which
+    // becomes 2000. Above the lap, a whole number of laps leaves remainder 0, but repeated
+    // subtraction would have stopped at one lap, so the lap is restored.
+    const double remaining = std::fmod(distance, lap);
+    const bool addLap = remaining < 0 || (remaining == 0 && distance > 0);
+    return addLap ? remaining + lap : remaining;
 }
 
 struct ListedLine
@@ -138,7 +126,7 @@
     for (int64_t i = 0; i < lines.length(); ++i) {
         if (track.TrackLength > 0) {
             double &distance = lines[i].LapDistance;
-            distance = foldDown(foldUp(distance, lap), lap);
+            distance = foldIntoLap(distance, lap);
         }
         for (int64_t j = i; j > 0; --j) {
             const TTimeLine &before = lines[j - 1];
@@ -242,13 +230,10 @@
         listed.push_back({name, metres});
     }
 
-    const double lap = track.TrackLength * MetresPerMile;
+    // The shifted distances may lie outside the lap until foldAndSortLines folds them.
     for (const ListedLine &line : listed) {
         const int32_t index = FindOrAddTimeLine(model, line.name, true);
-        double distance = line.metres + offset;
-        if (track.TrackLength > 0)
-            distance = foldUp(distance, lap);
-        track.TimeLines[index].LapDistance = distance;
+        track.TimeLines[index].LapDistance = line.metres + offset;
     }
 
     const std::vector<int32_t> newIndexOf = foldAndSortLines(track);
